When one of the Drive test helpers cannot do its own part, the test is not told. A log file that cannot be opened reads as an empty log, so a check that a secret is absent passes without having looked. An exception while the test browser follows a sign-in is lost, and missing seeded items, tokens or item records look like ordinary results. In these cases the running test should fail with a message naming what went wrong. A missing item, a redirect the test withholds and a failing keyring must stay acceptable outcomes.

The helpers here set a test up and read back what happened, and several of them turn their own failure into a normal-looking value. The test then either fails later on a consequence or, worse, passes. I want each of these places to record a test failure at the point where the helper knows that something is wrong.

The most serious case is `loggedText()`. It flushes the logger, opens the file and returns `QString()` when `open` fails. A check that a token does not occur in the log is satisfied by that empty text, and so is a comparison of the log before and after an action when both reads fail. With an unreadable file, `loggedText().contains(token)` is false today and the test passes. With the new code the value is still empty, but the test has already failed with the file name and `errorString()` in the message.

A successful `open` is not quite enough, because `readAll()` can stop early and return what it has so far. I therefore check `file.error()` after reading as well. The text that was read is still returned, so a test that continues sees the same value as before.

The second silent loss is in `FollowingBrowser::open`. It calls `follow(url)`, marks the returned task as unused and drops it. If `ProviderNetwork::send` throws because the request got no HTTP answer, the exception stays in a task that nobody awaits. The sign-in under test probably goes on waiting for a redirect that never comes, and its eventual timeout says nothing about the cause.

I could put a `try` around the whole body of `follow`, but that would indent all of its logic for the sake of one handler. A small coroutine that takes the task, awaits it and catches the exception does the same job and leaves `follow` readable. `runTask` already handles exceptions this way, with a capturing coroutine around the task. `runTask` itself does not fit here, because it would spin a nested event loop inside `open`, which has to return while the sign-in carries on.

Work that nobody waits for can also finish after its test has ended. If `follow` throws at that point, a plain `ADD_FAILURE` would blame whichever test is running by then. So I take the running test from `UnitTest::GetInstance()->current_test_info()` when the work starts, and record the failure only if that same test is still running. A late exception is dropped, as it is today, which seems better to me than failing an unrelated test.

`follow` has a quieter gap too. When the authorization page carries no `Location` header, `value_or(QString())` gives an empty URL, and the function later returns at `location.isEmpty()`. That is the same exit that a test uses on purpose when its `tamper` empties the redirect. For a page answered with status 500 and no `Location`, nothing is recorded today. With the new code the test fails with "the authorization page answered 500 without a redirect".

To tell the two cases apart, the check has to run before `tamper`. An empty URL at that point comes from the page, and an empty URL after it may be the test's own choice. I do not return early, so `tamper` is still called exactly as before and the later exit stays where it is. The comment at that exit names only the withheld redirect, so I widen it to cover both reasons.

`storedItem` calls `json()` on the reply without looking at its status. A `Reply` with status 0 means that the connection failed, and its record then looks the same as that of an item that does not exist. A test asserting that an item is gone could pass because the fake did not answer. Reporting every status other than 200 would be too strict, since looking up a deleted item is a legitimate question. I report status 0 and statuses from 500 up. A 404 still gives whatever `json()` makes of it, without a failure.

`seed` and `driveToken` pass on whatever the fake returned. If two items are asked for and the returned array is empty, the caller takes an id from an element that is not there and fails much later on an empty id. I compare the sizes and report when fewer items came back than were passed in. I deliberately do not require equality, because an entry may well create more than one item, for example a folder with contents. For the token, an empty string is the only thing I can judge at this point, so that is what I report. `issueToken` and `seedDrive` may already throw on some failures; that still has to be checked, but such an exception would pass through unchanged.

The destructor of `DriveCloudTest` catches everything that `GoogleTokenStore().load()` throws, and its comment justifies this only for a keyring that the test left failing. Tests do call `testKeychain().setFailure(KeychainStoreError::locked)`, so that case has to stay quiet. `KeychainStoreError::behind` recognises such an error even when it is the underlying error of another one, so I use it instead of a narrower `catch` clause. Any other exception means that the ordering the destructor relies on is in doubt, and it becomes a failure. The overrides are still undone afterwards, because `ADD_FAILURE` does not leave the function.

I use `ADD_FAILURE` throughout and do not throw. The fatal form returns from the enclosing function without a value, so it does not fit helpers that return one, and it is not valid in a coroutine. Throwing would change what a caller gets and would be lost again in the browser. With a non-fatal failure every helper returns the same value as today, and the message comes before any consequence. googletest is already available through the support header, so the extra includes are only for the exception text and `std::current_exception`.

The visible change for callers is that a test can now fail where it used to pass or time out. That is the intent, but I have to check that no existing test makes the authorization page fail on purpose and relies on the silence. `tamper` exists for withholding a redirect, so such a test would probably use it. `loggedText` also assumes that the log file exists once the shared logger does, which is likely because `fileURL()` names the file in use, but the whole suite has to confirm it.

If these reports get tests of their own, `EXPECT_NONFATAL_FAILURE` from the googletest SPI header suits them. The cases worth pinning down are a page answered with 500 and no `Location`, which must be reported, and a `tamper` that empties a real redirect, which must not be. A missing item passed to `storedItem` must also stay silent, and so must a fixture destroyed while its keyring is set to `locked`.

@@ -6,6 +6,7 @@
 #include "app/services/keychain/in_memory_keychain_store.h"
 #include "app/services/keychain/keychain_store.h"
 #include "core/clock.h"
+#include "core/error.h"
 #include "core/platform/provider_network.h"
 #include "tests/support/run_task.h"
 
@@ -13,7 +14,37 @@
 #include <QJsonArray>
 #include <QUrlQuery>
 
+#include <exception>
+
 namespace tarnwick::test {
+
+namespace {
+
+// The test that runs now; null between tests.
+const ::testing::TestInfo* runningTest()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Makes `problem` a failure of `test`, unless that test has ended: the one that runs by then must not fail for it.
+void failTest(const ::testing::TestInfo* test, const QString& problem)
+{
+    if (test && test == runningTest())
+        ADD_FAILURE() << qPrintable(problem);
+}
+
+// Waits for the browser's `work` in place of a caller that drops it: its exception, which would be lost with the
+// dropped task, becomes a failure of `test`.
+QCoro::Task<void> reportException(QCoro::Task<void> work, const ::testing::TestInfo* test)
+{
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        failTest(test, QStringLiteral("the browser could not follow the sign-in: ") + describeCurrentException());
+    }
+}
+
+} // namespace
 
 InMemoryKeychainStore& testKeychain()
 {
@@ -42,7 +73,10 @@
     try {
         runTask(GoogleTokenStore().load());
     } catch (...) {
-        // A keyring the test left failing has still answered.
+        // A keyring the test left failing has still answered; after any other error the work may not have ended.
+        if (!KeychainStoreError::behind(std::current_exception()))
+            ADD_FAILURE() << "waiting for the sign-in's keyring work failed: "
+                          << qPrintable(describeCurrentException());
     }
     KeychainStore::setSharedForTesting(nullptr);
     AppProperties::setOverrideForTesting(QString::fromLatin1(AppProperties::googleClientIDKey), std::nullopt);
@@ -50,18 +84,31 @@
 
 QString DriveCloudTest::driveToken(qint64 expiresIn)
 {
-    return cloud.issueToken(
+    const QString token = cloud.issueToken(
         adaEmail, { FakeCloudProcess::driveAppDataScope, FakeCloudProcess::driveFileScope }, expiresIn, testClientID);
+    if (token.isEmpty())
+        ADD_FAILURE() << "the fake issued no token for " << qPrintable(adaEmail);
+    return token;
 }
 
 QJsonArray DriveCloudTest::seed(const QString& parent, const QJsonArray& items)
 {
-    return cloud.seedDrive(adaEmail, parent, items);
+    const QJsonArray created = cloud.seedDrive(adaEmail, parent, items);
+    // More than were asked for is no error: one entry may stand for several items.
+    if (created.size() < items.size())
+        ADD_FAILURE() << "the fake created " << created.size() << " of " << items.size() << " items under "
+                      << qPrintable(parent);
+    return created;
 }
 
 QJsonObject DriveCloudTest::storedItem(const QString& id)
 {
-    return cloud.control("GET", QStringLiteral("/drive/accounts/%1/files/%2").arg(adaEmail, id)).json();
+    const FakeCloudProcess::Reply reply
+        = cloud.control("GET", QStringLiteral("/drive/accounts/%1/files/%2").arg(adaEmail, id));
+    // That an item is missing is an answer a test may look for; a fake that fails says nothing about the item.
+    if (reply.status == 0 || reply.status >= 500)
+        ADD_FAILURE() << "the fake could not be asked for item " << qPrintable(id) << ": status " << reply.status;
+    return reply.json();
 }
 
 void DriveCloudTest::failNext(const QString& method, const QString& path, int status, int count)
@@ -87,21 +134,27 @@
 {
     opened.append(url);
     auto following = follow(url);
-    Q_UNUSED(following);
+    auto reporting = reportException(std::move(following), runningTest());
+    Q_UNUSED(reporting);
     return true;
 }
 
 QCoro::Task<void> FollowingBrowser::follow(QUrl url)
 {
+    const ::testing::TestInfo* const test = runningTest();
     auto fetching = ProviderNetwork::send(ProviderNetwork::request(url));
     const HttpReply page = co_await std::move(fetching);
     QUrl location = QUrl::fromEncoded(page.header(QStringLiteral("Location")).value_or(QString()).toUtf8());
+    // Asked before the test may empty the redirect itself.
+    if (location.isEmpty())
+        failTest(test, QStringLiteral("the authorization page answered %1 without a redirect").arg(page.status));
     const QString code = QUrlQuery(location).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
     if (!code.isEmpty())
         codes.append(code);
     if (tamper)
         tamper(location);
-    // The test took the redirect to follow it itself: a visit of nothing would leave a curl running past the test.
+    // There was no redirect, or the test took it to follow it itself: a visit of nothing would leave a curl running
+    // past the test.
     if (location.isEmpty())
         co_return;
     // The list outlives a browser that goes before the program answers.
@@ -114,7 +167,17 @@
 {
     AppLogger::shared().flush();
     QFile file(AppLogger::shared().fileURL());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // An empty or shortened text would satisfy a test that looks for what must not be logged.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the log file " << qPrintable(file.fileName()) << ": "
+                      << qPrintable(file.errorString());
+        return QString();
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read the log file " << qPrintable(file.fileName()) << ": "
+                      << qPrintable(file.errorString());
+    return QString::fromUtf8(text);
 }
 
 GoogleUser signedInAda(const QString& accessToken)
